Snowflake and Sun each carry their own copy of the trigonometry that places straight lines around a centre, including the same hand-typed value of pi. The two loops differ only in line count, angle step and distances, which is hard to see in the long endpoint expressions. Have that calculation stated once, with both pictures drawn exactly as they are today.

Snowflake and Sun both draw lines arranged around the centre of their box, and each does it with its own loop. Both loops compute an angle from `i` and the literal 3.14159265358979, then spell out the cosine and sine for two endpoints. The actual differences are small: Snowflake draws three lines, 60 degrees apart, from `-r` to `r`, while Sun draws eight, 45 degrees apart, from `1.4 * r` to `2.1 * r`. A reader has to compare four long `QPointF` expressions to find that out, and a slip in one sign or one `sin` would be easy to miss.

I move the loop into one helper, `Spokes`, which takes the centre, the number of lines, the number of steps in a half turn, and the two distances from the centre. A distance may be negative, which places that endpoint on the opposite side of the centre. That is what lets Snowflake keep its lines running through the middle. The direction becomes a `QPointF` holding the cosine and sine, so each endpoint is just the centre plus a distance times that direction.

The tempting alternative is to treat the snowflake as six arms starting at the centre, so that a line count alone would fix the angles. I decide against it because six strokes meeting in the middle are not the same drawing as three strokes crossing there: with antialiasing, the overlapping ends could change the central pixels. Passing the angle step separately from the count costs one more argument, but it keeps the same strokes in the same order. I also keep the pi literal as it stands and divide in the same order, so the angles do not shift even in the last digit.

Take a box 12 wide and 12 high at the origin, with its centre at (6, 6). For the snowflake `r` is 5.4, so the present loop draws its first line from (0.6, 6) to (11.4, 6), and its second, at 60 degrees, from about (3.3, 1.32) to (8.7, 10.68). `Spokes` with distances -5.4 and 5.4 gives the same points, since subtracting `r * cos` equals adding `-r * cos`. For the sun `r` is 2.64, and the first ray runs from about (9.70, 6) to (11.54, 6) in both versions. Its third ray, at 90 degrees, runs from about (6, 9.70) to (6, 11.54) in both.

The pens, the radius factors and the sun's disc stay where they are, because they belong to each symbol and not to the geometry they share. The layer dialog takes its pictures from `ZorvDbLayerIconStrip`, whose images include both the snowflake and the sun, so that strip is the right thing to test. A useful check renders it before and after and expects the two images to compare equal, which would catch a swapped distance or a wrong angle step in either symbol.

@@ -52,17 +52,24 @@
     p.drawRect(QRectF(box.left() + w * 0.15, box.top() + w * 0.4, w * 0.7, w * 0.5));
 }
 
+// Draws straight lines arranged around c: the first lies along the x axis, and each further one is
+// turned by a half turn divided by stepsPerHalfTurn. A line runs between the distances from and to,
+// measured from c; a negative distance lies on the opposite side of c.
+void Spokes(QPainter& p, QPointF c, int count, int stepsPerHalfTurn, double from, double to)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 3.14159265358979 / stepsPerHalfTurn;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(c + from * dir, c + to * dir);
+    }
+}
+
 void Snowflake(QPainter& p, QRectF box)
 {
     p.setPen(QPen(QColor(40, 110, 220), 1.2));
-    const QPointF c = box.center();
     const double r = box.width() * 0.45;
     // Three lines through the centre, 60 degrees apart, make the six arms.
-    for (int i = 0; i < 3; ++i) {
-        const double a = i * 3.14159265358979 / 3;
-        p.drawLine(QPointF(c.x() - r * std::cos(a), c.y() - r * std::sin(a)),
-                   QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
-    }
+    Spokes(p, box.center(), 3, 3, -r, r);
 }
 
 void Sun(QPainter& p, QRectF box)
@@ -72,13 +79,9 @@
     const QPointF c = box.center();
     const double r = box.width() * 0.22;
     p.drawEllipse(c, r, r);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265358979 / 4;
-        // The rays run from 1.4 to 2.1 times the radius. In a box 12 wide the radius is 2.64 and
-        // they end about 5.5 from the centre, still inside the box.
-        p.drawLine(QPointF(c.x() + 1.4 * r * std::cos(a), c.y() + 1.4 * r * std::sin(a)),
-                   QPointF(c.x() + 2.1 * r * std::cos(a), c.y() + 2.1 * r * std::sin(a)));
-    }
+    // Eight rays, 45 degrees apart, run from 1.4 to 2.1 times the radius. In a box 12 wide the
+    // radius is 2.64 and they end about 5.5 from the centre, still inside the box.
+    Spokes(p, c, 8, 4, 1.4 * r, 2.1 * r);
 }
 
 // Three sheets stacked one over the other, a little apart: the layers.
